When a check in the sentence text tests fails inside a loop or on a computed number, the output often doesn't say what went wrong. A progress label is reported by its bare array index and a full-text token by its position. A dictation counter isn't named at all, most note checks don't say which case was running, and a wrong line count doesn't give the heights behind it. Make these failures name the label, token, counter, note case or heights concerned, so that a failed run can be read without a debugger. Every existing check must stay as strict as it is.

The checks concerned run in loops over labels, note cases, tokens or counters, or compare a number derived from two heights. GoogleTest prints the source expression and the compared values, and the expression is the same for each pass of a loop. What tells one pass from another is the streamed message, and here that message is a bare number, the note's text with a bare number, or missing.

The dictation counters are the clearest gap. Both loops go through WrongCountLabel, NextCueCountLabel and WordCueCountLabel by pointer, and the checks stream nothing. If only NextCueCountLabel kept a "1" after the sentence is shown again, the report would quote counter->Caption() and "0", which fits any of the three counters. With the new lines the same failure also says "the count of first-letter hints after sentence 2 is shown again".

I put the counters in one local table of a label pointer and a name, and both loops use it. Streaming a name from a second list kept in step with the pointers would be more fragile, and unrolling the loops would repeat the checks three times. The table is built after the keys are typed and holds addresses of members of the main window. That window should stay loaded while Show moves between sentences, so the pointers should remain good for the second loop. The first loop stays an ASSERT_NE, because a counter that never moved would make the later reset check meaningless. Its message says that the practice did not run the counter up, so a broken setup is not mistaken for a broken reset. The two score checks get the same distinction.

The note test has three cases, and two of them expect an empty text. If SenNoteText held something else in one of those two, the present output would not say whether the Chinese line was switched on or off at that moment. Only the NoneNotePicture check streams the case, and for an empty note it prints just a space and a digit, such as " 1".

For that loop I prefer SCOPED_TRACE at its head to a message on each check. The body holds an assertion on SenChineseCheck, two text checks and two visibility checks, and it also calls Open, which can report failures of its own through the lesson opener. A trace covers all of these at once, whereas streamed text would reach only the macros written here. The second case then reads: note "" with the Chinese line shown. The message on the NoneNotePicture check becomes redundant, so that check goes back to a plain comparison.

The full-text test describes its tokens in a comment, but a failure prints only k. Someone who sees 5 has to open the test and count along the comment to learn that this is the end token of the first sentence. That is exactly the token the test is about, since it must not be underlined once sentence 2 is current. I turn the comment into an array and stream the entry together with the position and the current sentence. A wrongly underlined token 5 then reads: with sentence 2 current, token 5 "#end". The loops run from 1 to 11 and the array has eleven entries, so indexing with k - 1 stays in range.

The six progress labels already stream their index, which is better than nothing, but it is a number that has to be looked up among the constants. I pair each constant with a short mode name and keep the index in the message as well, because Label1 is addressed by it. For kTypingProgress the message now speaks of the typing progress label. The expected caption "3 / 12" is untouched.

The wrapping test divides the label's height by lineHeight and then checks that the result is whole and at least 3. If the label were 700 twips tall with lines of 200, the whole-number check would report 3.5 against 3 and leave the two heights out. Both now appear in the message. The division also has no guard: a zero line height would give an infinite or undefined quotient, and converting that to int is not defined. An ASSERT_GT before the division stops the test there with a clear reason. It cannot fail where the test passes today, because a finite whole quotient of at least 3 already needs a usable line height.

I stream plain character literals, numbers and the note's const char*, and no QString. How a QString prints in an assertion message probably depends on the test support code, and nothing here needs to rely on that.

No expectation is loosened: the compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are. The one additional check is the guard on the line height. No separate test is needed for messages. What does deserve a look in review is that each name sits beside the right constant or label, because a wrong name would mislead more than a bare number does.

@@ -13,9 +13,15 @@
     WriteLesson(2, Numbered(12));
     Open(2);
     Show(3);
-    for (int label :
-         {kSentenceProgress, kReverseProgress, kTypingProgress, kRecallProgress, kDictationProgress, kOrderingProgress})
-        EXPECT_EQ(w().Label1(label).Caption(), QStringLiteral("3 / 12")) << label;
+    const struct {
+        int label;
+        const char* mode;
+    } progress[] = {{kSentenceProgress, "sentence"},   {kReverseProgress, "reverse"},
+                    {kTypingProgress, "typing"},       {kRecallProgress, "recall"},
+                    {kDictationProgress, "dictation"}, {kOrderingProgress, "ordering"}};
+    for (const auto& p : progress)
+        EXPECT_EQ(w().Label1(p.label).Caption(), QStringLiteral("3 / 12"))
+            << "the " << p.mode << " progress label, Label1(" << p.label << ")";
     EXPECT_EQ(w().VoiceChineseTextLabel.Caption(), QStringLiteral("第3句"));
     EXPECT_EQ(w().MiniChineseTextLabel.Caption(), QStringLiteral("第3句"));
     EXPECT_EQ(app().Form15().Label2.Caption(), QStringLiteral("第3句"));
@@ -39,9 +45,11 @@
     Show(2);
     EXPECT_FALSE(w().SenEnglishTextLabel.AutoSize());
     EXPECT_EQ(w().SenEnglishTextLabel.Width(), w().SenLineWidth);
-    const double lines = w().SenEnglishTextLabel.Height() / lineHeight;
-    EXPECT_GE(lines, 3);
-    EXPECT_EQ(lines, int(lines));
+    ASSERT_GT(lineHeight, 0) << "the English font label gives no line height to count lines by";
+    const double height = w().SenEnglishTextLabel.Height();
+    const double lines = height / lineHeight;
+    EXPECT_GE(lines, 3) << "label height " << height << ", line height " << lineHeight;
+    EXPECT_EQ(lines, int(lines)) << "label height " << height << ", line height " << lineHeight;
     EXPECT_EQ(w().VoiceEnglishTextLabel.Height(), w().SenEnglishTextLabel.Height());
 }
 
@@ -54,6 +62,8 @@
         bool placeholder;
     } cases[] = {{"  note  ", 1, "note", false}, {"", 1, "", true}, {"", 0, "", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note \"" << c.note << "\" with the Chinese line "
+                                        << (c.chinese == 1 ? "shown" : "hidden"));
         WriteLesson(2, {Sen("Hi.", "嗨。", "1", "2", {{5, c.note}})});
         // Sentence study's Chinese switched by its menu item, 显示中文 or 隐藏中文.
         if (w().SenChineseCheck != c.chinese)
@@ -62,7 +72,7 @@
         Open(2);
         EXPECT_EQ(w().SenNoteText.Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(w().AllNoteText.Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(w().NoneNotePicture.Visible(), c.placeholder) << c.note << " " << c.chinese;
+        EXPECT_EQ(w().NoneNotePicture.Visible(), c.placeholder);
         EXPECT_EQ(w().SenNoteText.Visible(), c.chinese == 1);
     }
 }
@@ -99,14 +109,19 @@
 {
     WriteLesson(2, {Sen("One two.", "一二。"), Sen("Three.", "三。"), Sen("Four.", "四。")});
     Open(2);
-    // Tokens: One, " ", two, ".", #end(5) | Three, ".", #end(8) | Four, ".", #end(11)
+    // The lesson's tokens, counted from 1; the end tokens are 5, 8 and 11.
+    const char* const tokens[] = {"One", " ", "two", ".", "#end",
+                                  "Three", ".", "#end",
+                                  "Four", ".", "#end"};
     EXPECT_EQ(w().SenTokenBase, 0);
     for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(w().AllWordLine(k).Visible(), k <= 4) << k;
+        EXPECT_EQ(w().AllWordLine(k).Visible(), k <= 4)
+            << "with sentence 1 current, token " << k << " \"" << tokens[k - 1] << "\"";
     Show(2);
     EXPECT_EQ(w().SenTokenBase, 5);
     for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(w().AllWordLine(k).Visible(), k >= 6 && k <= 7) << k;
+        EXPECT_EQ(w().AllWordLine(k).Visible(), k >= 6 && k <= 7)
+            << "with sentence 2 current, token " << k << " \"" << tokens[k - 1] << "\"";
 }
 
 TEST_F(LessonTest, TheKeySentenceIconFollowsTheOpaqueTokens)
@@ -134,12 +149,22 @@
         TypeChar(w().WriteWordText.Widget(), c);
     Key(platform::vbKeyF2);     // one more first letter
     Key(platform::vbKeyF5);     // the whole word
-    for (platform::Label* counter : {&w().WrongCountLabel, &w().NextCueCountLabel, &w().WordCueCountLabel})
-        ASSERT_NE(counter->Caption(), QStringLiteral("0"));
-    ASSERT_NE(w().SenFractionLabel.Caption(), QStringLiteral("100"));
+    const struct {
+        platform::Label* label;
+        const char* name;
+    } counters[] = {{&w().WrongCountLabel, "wrong words"},
+                    {&w().NextCueCountLabel, "first-letter hints"},
+                    {&w().WordCueCountLabel, "whole-word hints"}};
+    for (const auto& counter : counters)
+        ASSERT_NE(counter.label->Caption(), QStringLiteral("0"))
+            << "the practice did not run up the count of " << counter.name;
+    ASSERT_NE(w().SenFractionLabel.Caption(), QStringLiteral("100"))
+        << "the practice did not lower the score";
     Show(2);
     Show(2);
-    for (platform::Label* counter : {&w().WrongCountLabel, &w().NextCueCountLabel, &w().WordCueCountLabel})
-        EXPECT_EQ(counter->Caption(), QStringLiteral("0"));
-    EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("100"));
+    for (const auto& counter : counters)
+        EXPECT_EQ(counter.label->Caption(), QStringLiteral("0"))
+            << "the count of " << counter.name << " after sentence 2 is shown again";
+    EXPECT_EQ(w().SenFractionLabel.Caption(), QStringLiteral("100"))
+        << "the score after sentence 2 is shown again";
 }
